The chain finders treat every chain as open. Some routes close on themselves: the true end also makes the start false again, so exactly one side of each weak link in the route holds. Today the step takes only what the two ends prove. The remaining removals come later as near-identical steps, and such a route is refused when its ends alone remove nothing.

A closed route should give the removals of all its weak links in one step, naming each cell once, and its reason should say that it is a loop whenever the inner links add something. Step counts, and which of several equally short chains is shown, may change. Open chains and placements must stay as they are.

report() receives a start node taken false and an end node that the route makes true. It handles three outcomes. If start and end are the same single cell, the digit is placed. If both ends have the same digit, the cells that see both lose it. If the digits differ in an alternating chain, either the shared cell loses its other candidates, or two cells that see each other each lose the other end's digit. In all of these, only first and last matter. The nodes between them end up in step.chain and in the reason, but they never produce a removal.

That is correct for an open chain, because only "first or last holds" has been proved. It is too little when last being true makes first false again. The implications then run in a circle: first false leads to last true, and last true leads back to first false. Every state on the route is equivalent to every other, so the nodes are true and false in turn, one way round or the other. Each weak link, which normally says "not both", now has exactly one true end.

The consequence of a weak link with one true end is the same as the consequence report() already draws from the ends. If its two nodes share a digit, the cells that see both lose it. If they are two digits of one cell, the other candidates of that cell go. The information is already in the route; report() just does not look at it.

A small example is an alternating chain over two cells of row 1. Let r1c1 hold 2, 4 and 7, let r1c5 hold 2, 7 and 9, and let 2 and 7 have no other place in the row. The route is r1c1<>2, r1c5=2, r1c5<>7, r1c1=7. Both ends lie in r1c1, so today the step removes 4 from r1c1 and says ", so one end holds". The 9 in r1c5 stays until some later step. With the loop recognised, the inner weak link between 2 and 7 in r1c5 is used as well, and the same step also removes 9 from r1c5. On the ladder a hidden pair would probably take this first, but longer loops have the same shape.

A longer example is an X-chain on 5 with the route r1c1<>5, r1c4=5, r4c4<>5, r4c7=5, r7c7<>5, r7c1=5, and further 5s in r8c1, r9c4 and r5c7. Today the ends r1c1 and r7c1 remove 5 from r8c1 and nothing else. The inner link r1c4 to r4c4 is seen by r9c4, and r4c7 to r7c7 is seen by r5c7, so the new step takes all three 5s. The route still has six states, so the length passed to lengthBonus() does not change.

Without that extra 5 in column 1, the ends remove nothing and report() returns false for such a route. The search probably reaches the same loop again from another start, where a different weak link joins the ends. This is why a loop today tends to appear as several steps with almost the same route. walk() in the ladder counts steps and applies them one at a time, so each repetition also costs another pass over the rules.

I considered leaving report() alone and having the search collect every rotation of a loop. That would repeat a lot of searching to recover something a single route already contains, and the removals would still have to be joined afterwards. Recognising the closure in report() is simpler. weak() already answers exactly the question whether a true node makes the other false, for groups as well as single cells, so weak(last, first) is the whole test.

The rule "one of these two nodes is true" then has two users: the ends and the inner links. I move the two existing forms of it into removeBetween(), keeping the same set arithmetic and the same calls to removeFrom(). The case of two cells that see each other with different digits stays in report(), because it is a consequence of the chain's ends and not of a weak link.

The removals of several links cannot simply be appended to step.removals. Step promises each cell once, and a cell can see both ends of one weak link on 3 and both ends of another on 6. Each link therefore writes to a Step of its own, and mergeRemoval() joins the result to the real step by cell. It also reports whether a candidate was added that the step did not already take. The removals of the ends stay at the front of the list in their present order.

The states alternate and begin with a false one, so the inner weak links start at the odd positions: 1 to 2, 3 to 4, and so on. With four states there is just one of them, from 1 to 2. The last state has no successor in the vector. Its link back to the start is the closing one, which the removals of the ends have already covered.

The order of the checks in report() matters. An open route with no removals should still be refused before its states are gathered, since many ends are probably tried in one search. A closed route has to be walked before it can be refused, because its only removals may come from the inside. After that walk, the existing rule applies again: no placement and no removals means false.

For the text, I only call the step a loop when the inner links add a candidate. If they add nothing, the two ends prove every removal on their own, and the present wording is both correct and easier to follow. When the loop does matter, the reason repeats the start's false state at the end of the route, so a reader can see where it closes. step.chain keeps running from the first node to the last, as Step describes it, so anything that uses it sees no repeated node.

Some results do change, and that is intended. A closed route that used to be refused can now be accepted, so it may win over another chain of equal length that comes later in the search. One step may also do the work of several, which lowers the count in a rating. Open chains keep their removals and text, because for them weak(last, first) is false, and placements never reach the loop check.

A test should pin down the two-cell example, with both removals in one step and the loop named in the reason. A second should use a loop whose ends remove nothing, so that only an inner link gives the step. A third should have one cell lose different digits to two links and check that it appears once in removals with both digits. An open chain and a closed one with removals only at its ends should keep the ", so one end holds" wording.

@@ -9,6 +9,9 @@
 // a digit's two places in a unit, a cell's two candidates) and weak links (if one end is true
 // the other is false: one digit in two cells that see each other, two digits of one cell). A
 // chain from "A is false" to "Z is true" proves that A or Z holds, so whatever sees both goes.
+// When Z is also weakly linked to A, the chain is a loop: its nodes are true and false in turn,
+// one way round or the other. Then exactly one end of every weak link in it holds, and each of
+// these links removes candidates as the two ends of a chain do.
 
 namespace rules {
 
@@ -20,7 +23,7 @@
     // finders differ only in the kind they pass to a ChainGraph, which they build for one search
     // and then drop. Its constructor makes all nodes before any link, since links are node
     // indices; find() then walks the links, and report() turns a route into removals or a placed
-    // digit.
+    // digit. A route that closes into a loop gives the removals of all its weak links at once.
     std::string colourList(const Geometry& geo, const std::vector<int>& cells)
     {
         return cellsText(geo, cells);
@@ -170,6 +173,14 @@
         // other, or another digit of the same single cell.
         bool weak(const Node& a, const Node& b) const;
         bool report(int start, int end, const std::vector<int>& parent, Step& step) const;
+        // The states from the start of the search to the end taken true, in that order.
+        std::vector<int> routeTo(int end, const std::vector<int>& parent) const;
+        // Adds what goes when at least one of the two nodes is true. Nodes of different digits
+        // must be the same single cell.
+        void removeBetween(const Node& one, const Node& other, Step& step) const;
+        // Adds what the weak links inside a closed route remove; whether that is more than the
+        // step takes already.
+        bool removeAroundLoop(const std::vector<int>& states, Step& step) const;
         // The cells that see every cell of the node, and so lose its digit when the node is true.
         // The node must have at least one cell.
         CellSet seenByAll(const Node& node) const
@@ -339,8 +350,71 @@
         }
     }
 
-    // Turns the route from start false to end true into a step. Returns false when it proves
-    // nothing new, and the search goes on; step may be partly written by then.
+    // Adds the removal to the step. A step names each cell once, so the digits go into the entry
+    // the cell has already, if there is one. Returns whether the step takes a candidate more.
+    bool mergeRemoval(const Removal& removal, Step& step)
+    {
+        for (Removal& held : step.removals) {
+            if (held.cell != removal.cell)
+                continue;
+            const bool more = (removal.digits & ~held.digits) != 0;
+            held.digits |= removal.digits;
+            return more;
+        }
+        step.removals.push_back(removal);
+        return true;
+    }
+
+    std::vector<int> ChainGraph::routeTo(int end, const std::vector<int>& parent) const
+    {
+        std::vector<int> states;
+        // A state is node * 2, plus 1 when the node is true. The start has parent -1, which ends
+        // the walk.
+        for (int state = end * 2 + 1; state >= 0; state = parent[size_t(state)])
+            states.push_back(state);
+        std::reverse(states.begin(), states.end());
+        return states;
+    }
+
+    void ChainGraph::removeBetween(const Node& one, const Node& other, Step& step) const
+    {
+        if (one.digit == other.digit) {
+            const CellSet removable
+                = grid.cellsOf(one.digit) & seenByAll(one) & seenByAll(other);
+            removeFrom(grid, removable - one.set - other.set, std::uint32_t(1) << one.digit, step);
+            return;
+        }
+        // One of the two digits must be in this cell, so the rest go: with candidates 2, 5 and 8
+        // and nodes for 2 and 8, the 5 is removed.
+        const int cell = one.cells.front();
+        const std::uint32_t kept
+            = (std::uint32_t(1) << one.digit) | (std::uint32_t(1) << other.digit);
+        removeFrom(grid, cell, grid.candidates(cell) & ~kept, step);
+    }
+
+    bool ChainGraph::removeAroundLoop(const std::vector<int>& states, Step& step) const
+    {
+        bool more = false;
+        // The states are false and true in turn, so each weak link leads from an odd position to
+        // the next one: in a loop of six, from 1 to 2 and from 3 to 4. The link from the last
+        // state back to the first joins the ends of the route, which report() deals with.
+        for (size_t index = 1; index + 1 < states.size(); index += 2) {
+            const Node& from = nodes[size_t(states[index] / 2)];
+            const Node& to = nodes[size_t(states[index + 1] / 2)];
+            // Two links can take digits from the same cell, so each fills a step of its own, and
+            // the removals are then joined by cell.
+            Step link;
+            removeBetween(from, to, link);
+            for (const Removal& removal : link.removals)
+                if (mergeRemoval(removal, step))
+                    more = true;
+        }
+        return more;
+    }
+
+    // Turns the route from start false to end true into a step, with the removals of the inner
+    // weak links too when the route is a loop. Returns false when it proves nothing new, and the
+    // search goes on; step may be partly written by then.
     bool ChainGraph::report(int start, int end, const std::vector<int>& parent, Step& step) const
     {
         const Node& first = nodes[size_t(start)];
@@ -357,21 +431,13 @@
             step.digit = first.digit;
             placed = true;
         } else if (first.digit == last.digit) {
-            const CellSet removable
-                = grid.cellsOf(first.digit) & seenByAll(first) & seenByAll(last);
-            removeFrom(
-                grid, removable - first.set - last.set, std::uint32_t(1) << first.digit, step);
+            removeBetween(first, last, step);
         } else if (kind == ChainKind::alternating && first.cells.size() == 1
             && last.cells.size() == 1) {
             const int a = first.cells.front();
             const int z = last.cells.front();
-            // One of the two digits must be in this cell, so the rest go: with candidates 2, 5 and
-            // 8 and a chain from 2 to 8, the 5 is removed.
             if (a == z) {
-                removeFrom(grid, a,
-                    grid.candidates(a)
-                        & ~((std::uint32_t(1) << first.digit) | (std::uint32_t(1) << last.digit)),
-                    step);
+                removeBetween(first, last, step);
             } else if (geo.sees(a, z)) {
                 // If a held the last digit, it would lack the first one, and z, which sees it,
                 // could not hold the last: both ends would be false. The same goes for z with the
@@ -380,15 +446,15 @@
                 removeFrom(grid, z, std::uint32_t(1) << first.digit, step);
             }
         }
+        // A true end that makes the start false again closes the route. Its ends may remove
+        // nothing while a weak link inside it does, so only an open route is refused at once.
+        const bool closed = !placed && weak(last, first);
+        if (!placed && !closed && step.removals.empty())
+            return false;
+        const std::vector<int> states = routeTo(end, parent);
+        const bool loop = closed && removeAroundLoop(states, step);
         if (!placed && step.removals.empty())
             return false;
-        // The route back from the end, each state a node and whether it is true.
-        std::vector<int> states;
-        // A state is node * 2, plus 1 when the node is true. The start has parent -1, which ends
-        // the walk.
-        for (int state = end * 2 + 1; state >= 0; state = parent[size_t(state)])
-            states.push_back(state);
-        std::reverse(states.begin(), states.end());
         step.chain.clear();
         step.cells.clear();
         std::uint32_t digits = 0;
@@ -409,7 +475,14 @@
         static constexpr std::array<const char*, 3> names { "X-chain", "XY-chain",
             "alternating chain" };
         step.reason = std::string(names[size_t(kind)]) + " on " + digitText(digits) + ": " + route;
-        step.reason += placed ? ", so it holds" : ", so one end holds";
+        if (loop) {
+            // The start once more shows where the route closes; step.chain does not repeat it. A
+            // loop whose inner links add nothing is told as a plain chain, as its ends prove all.
+            step.reason += " => " + nodeText(geo, step.chain.front())
+                + ", a loop, so one end of every weak link holds";
+        } else {
+            step.reason += placed ? ", so it holds" : ", so one end holds";
+        }
         return true;
     }
 
